Rendering a depth mask in colour repeats the same work for each pixel. The hue, its place between two channels and the share of brightness that is kept depend on one byte of the mask alone, yet the loop derives them again everywhere, with a division and a six-way branch whose last case can never occur. For large photos this is wasted effort in the innermost loop. Please rework the colouring so that the part depending only on the mask is no longer recomputed per pixel. Every byte of the resulting picture must stay exactly as it is today.

The inner loop of colour_depth has two inputs per pixel: the three bytes of the photo, which become luminance, and mask[0], which becomes near. Everything apart from luminance follows from near. The factor kFarBrightness + near * (1.0 - kFarBrightness) needs no photo, and neither does the hue (1.0 - near) * kFarHue. Inside saturated, the sector and falling are again functions of the hue alone. Only v, q and t mix in the photo, through value.

Since mask[0] is a std::uint8_t, near has just 256 possible values. The present code nevertheless performs the division by kWhite, the hue arithmetic, the conversion to int and the switch for each pixel. On a picture of several million pixels, that is the same small set of answers worked out a great many times. The switch also stands in the way of a compiler that wants to turn the loop into simple arithmetic, because which of v, q and t goes into which channel is decided by a branch.

There is a readability cost too. saturated is written for a full hue circle, with a default case for sector 5, while its only use passes hues from 0 to 4. The loop needs a comment to say that sector 5 is never reached. The constants that limit the hue live in colour_depth, away from the function whose cases depend on them. I want the hue range and the sectors that serve it in one place.

My approach is to describe each mask value by a Shade: the brightness it keeps, and the part of that brightness which goes to blue, green and red. The parts are 0, 1, falling or 1 - falling, exactly the factors that the present v, q and t apply. shade_of derives one Shade from a nearness, and kShades holds the 256 of them. The loop then looks up the entry for mask[0], multiplies its brightness by luminance, and lets channel round each part. The switch remains, but it runs only while the table is built.

The hard requirement is that no output byte moves, so the order of the arithmetic matters. Today q is round_half_up(falling * value * kWhite), which multiplies falling by value first and by kWhite second. channel computes part * value * kWhite in that same order. For a part of 1.0 the first product is value itself, so the result equals the present v. For a part of 0.0 the product is 0, and round_half_up gives floor(0.5), which is 0, the same as the literal 0 in the present cases.

It is tempting to go further and store the brightness already multiplied into the three parts, which would save one multiplication per pixel. I decide against it. That would regroup the factors, and a product of doubles can differ in its last bit when regrouped. A value lying right at a half could then round to the neighbouring byte. A table over both mask and luminance is worse, since luminance is a weighted sum of three bytes and not a single byte; it would have to be quantised first. Keeping brightness separate costs little and leaves the rounding as it is.

The table should be constexpr. The loop runs under an OpenMP parallel for, so a table filled on first use would need care about which thread fills it, and a local static would bring an initialisation check along. Everything shade_of needs is plain double arithmetic, a conversion to int and a switch, all of which are allowed in a constant expression. The finished table is 256 entries of four doubles, so 8192 bytes with the usual eight-byte double, and all threads only read it.

As a first example, take a mask byte of 128 over a grey photo pixel of 200, 200, 200. Today near is about 0.50196, the hue about 1.99216, the sector 1 and falling about 0.00784. The brightness factor is about 0.87549, so value * kWhite is about 175.098. That gives v = 175 and q = 1, hence red 1, green 175 and blue 0. With the table, entry 128 holds brightness 0.87549 and the parts blue 0, green 1 and red 0.00784. channel rounds the same products and yields the same three bytes.

As a second example, take a mask byte of 64 over a photo pixel of blue 100, green 150 and red 50. The weighted sum is 114.4, and the brightness factor is about 0.81275, so value * kWhite is about 92.98. The hue is about 2.99608, which is sector 2 with 1 - falling about 0.99608. The present code returns red 0, green 93 and blue 93, because t is about 92.61 before rounding. Entry 64 has the parts blue 0.99608, green 1 and red 0, so the new loop arrives at 93, 93 and 0 in memory order too.

The two ends deserve a look because they are the only mask values whose hue is a whole number. At 255 the hue is 0, falling is 1 and the entry is pure red with brightness 1. At 0 the hue is 4, which is a sector of its own. The default case of the new switch takes it, with blue 1 and red 1 - falling, which is 0 there. Over a white photo pixel both versions give blue 191, from 191.25. No hue above 4 can arise, so dropping the case for sector 5 loses nothing.

The signature of colour_depth does not change, and that matters: write_colour_depth relies on it, and a test in the program calls it directly with three pictures. Two driver stages reach it through write_colour_depth with the left and right view, and they get the same picture as before. Inside the file, the opening comment should say that the mask's share is worked out ahead of time. I also include <cstddef>, since the table's size and index use std::size_t.

A test worth having would render one row of 256 pixels, with the mask running from 0 to 255 over a few fixed photo colours, and compare each byte with the formula written out in the test. The sensitive spots are the ends and the neighbours where the sector changes: 63 and 64, 127 and 128, 191 and 192. A swapped channel in one case of shade_of would show up there at once. Coloured photo pixels should be among the inputs besides grey ones, so that the luma weights are covered as well.

@@ -1,13 +1,16 @@
 /*
  * Colours a depth mask by hue and shades it with the luminance of its photo, then writes the
  * result as a JPEG in a "cd" subfolder. colour_depth maps each pixel: nearness picks the hue from
- * red to blue, and luminance sets the brightness, scaled by nearness between 0.75 and 1.
+ * red to blue, and luminance sets the brightness, scaled by nearness between 0.75 and 1. What
+ * depends on the mask alone stands in a table with one entry for each value of a mask byte, made
+ * at compile time, so that the loop over the pixels only adds the luminance.
  * colour_depth_name derives the output path. write_colour_depth allocates the picture, renders it,
  * makes the folder and encodes the file.
  */
 #include "depth/colour_depth.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -20,38 +23,58 @@
 namespace {
 
 constexpr double kWhite = 255.0;
+constexpr double kFarHue = 4.0;
+constexpr double kFarBrightness = 0.75;
+constexpr std::size_t kMaskValues = 256;
 
-struct Channels {
-    int red;
-    int green;
-    int blue;
+/// What one value of the mask makes of the luminance of the photo.
+struct Shade {
+    double brightness;  ///< The part of the luminance that is kept.
+    double blue;        ///< The part of that brightness in the channel, 0 to 1; so for the next two.
+    double green;
+    double red;
 };
 
-/// A saturated colour of the hue circle: `hue` 0 to 6 from red through green (2) and blue (4).
-Channels saturated(double hue, double value) {
+/// The shade of a nearness from 0 (far) to 1 (near).
+constexpr Shade shade_of(double near) {
+    // near 1 gives hue 0 (red), near 0.5 gives hue 2 (green), and near 0 gives hue 4 (blue).
+    const double hue = (1.0 - near) * kFarHue;
     // The integer part of hue picks the sector, and the fraction blends between two channels. For
-    // example, hue 1.5 gives sector 1 and falling 0.5, so the result is {q, v, 0} with q at half
-    // of v. Hue 4 exactly gives sector 4 with t 0, which is pure blue.
+    // example, hue 1.5 gives sector 1 and falling 0.5, so green is full and red is half of it.
     const int sector = static_cast<int>(hue);
     const double falling = 1.0 - (hue - sector);
-    const int v = round_half_up(value * kWhite);
-    const int q = round_half_up(falling * value * kWhite);
-    const int t = round_half_up((1.0 - falling) * value * kWhite);
+    const double rising = 1.0 - falling;
+    // A far pixel keeps 0.75 of its luminance, and a near pixel keeps all of it.
+    const double brightness = kFarBrightness + near * (1.0 - kFarBrightness);
     switch (sector) {
-        case 0: return {v, t, 0};
-        case 1: return {q, v, 0};
-        case 2: return {0, v, t};
-        case 3: return {0, q, v};
-        case 4: return {t, 0, v};
-        default: return {v, 0, q};
+        case 0: return {brightness, 0.0, rising, 1.0};
+        case 1: return {brightness, 0.0, 1.0, falling};
+        case 2: return {brightness, rising, 1.0, 0.0};
+        case 3: return {brightness, 1.0, falling, 0.0};
+        // Only hue 4 exactly comes here, with rising 0, which is pure blue.
+        default: return {brightness, 1.0, 0.0, rising};
     }
+}
+
+constexpr std::array<Shade, kMaskValues> make_shades() {
+    std::array<Shade, kMaskValues> shades{};
+    for (std::size_t i = 0; i < shades.size(); ++i) {
+        shades[i] = shade_of(static_cast<double>(i) / kWhite);
+    }
+    return shades;
+}
+
+/// The shade of each value of a mask byte.
+constexpr std::array<Shade, kMaskValues> kShades = make_shades();
+
+/// The byte of a channel that has `part` of `value`.
+std::uint8_t channel(double part, double value) {
+    return static_cast<std::uint8_t>(round_half_up(part * value * kWhite));
 }
 
 }  // namespace
 
 void colour_depth(ConstPicture colour, ConstPicture depth, Picture target) {
-    constexpr double kFarHue = 4.0;
-    constexpr double kFarBrightness = 0.75;
 #pragma omp parallel for
     for (int y = 0; y < colour.height; ++y) {
         const std::uint8_t* photo = colour.row(y);
@@ -61,16 +84,13 @@
             // The bytes are in blue, green, red order, weighted 0.114, 0.587 and 0.299, which are
             // the luma weights of Rec. 601.
             const double luminance = (0.114 * photo[0] + 0.587 * photo[1] + 0.299 * photo[2]) / kWhite;
-            const double near = mask[0] / kWhite;
-            // A far pixel (near 0) keeps 0.75 of its luminance, and a near pixel (near 1) keeps
-            // all of it.
-            const double value = (kFarBrightness + near * (1.0 - kFarBrightness)) * luminance;
-            // near 1 gives hue 0 (red), near 0.5 gives hue 2 (green), and near 0 gives hue 4
-            // (blue), so sector 5 is never reached.
-            const Channels c = saturated((1.0 - near) * kFarHue, value);
-            out[0] = static_cast<std::uint8_t>(c.blue);
-            out[1] = static_cast<std::uint8_t>(c.green);
-            out[2] = static_cast<std::uint8_t>(c.red);
+            const Shade& shade = kShades[mask[0]];
+            // Brightness and parts stay separate factors: multiplied beforehand, they could round
+            // to another byte.
+            const double value = shade.brightness * luminance;
+            out[0] = channel(shade.blue, value);
+            out[1] = channel(shade.green, value);
+            out[2] = channel(shade.red, value);
             photo += kPixelBytes;
             mask += kPixelBytes;
             out += kPixelBytes;
